The table-driven sneak benchmark gives its 40 observers one fixed mix of unseen, seen and seen behind cover. Its time therefore blends the search for the observers with the radius work for those who see the sneaker, and a slowdown cannot be assigned to either. Please add timed cases where no observer sees the sneaker, where all see it in the open, and where all see it behind cover, without a ratio goal. Each result should also report how many observers were asked, saw the sneaker and had it nearby. A case where an observer detects the sneaker should fail, not be timed.

I start from what the two existing cases measure. `run` takes a `realSight` flag. It either points the sneaker at `b.table` or leaves the pointer null so that the real visibility test runs, and then compares `sneakCheck` with `plainLoop`. The table case is the only one with a fixed answer per observer, and that table is a mix of 0, 1 and 2. So one number covers two different kinds of work: finding the observers, and working out a radius for each one who sees the sneaker.

The split is clear in the reference loop. When `v` is 0, the loop continues at once, and the odds, the cover factor and everything after them are skipped. When `v` is 1 or 2, the whole formula runs. `sneakCheck` probably has the same shape, since the benchmark is described as the same formula over the same observers. If the mixed ratio rises, nothing in the result says which half became slower.

Uniform tables answer that directly. With all zeros, the time of `sneakCheck` is close to the cost of the search plus 40 visibility answers. With all ones, every observer reaches the radius work. The difference between the two cases is what the radii cost, and the mixed case should land somewhere between them.

I also want the all-twos table. In the plain formula, cover only changes a factor, so its time should be close to that of the open case. That makes it a useful control: if the two drift apart, `sneakCheck` is doing something extra for cover. It also completes the set, because each of the three values a table may hold then has a case of its own.

One observer shows the effect on the numbers. Take a sneaker skill of 60 and an observer whose own sneak skill is 40. The odds are 80 / (100 + 60 - 20), about 0.571. If the present table holds 2 for this observer, cover is 0.75 and the product of the two is about 0.429. In the new open case the same observer has `v` equal to 1, so cover is 1.0 and the product stays at 0.571. In the new unseen case `v` is 0, and neither factor is computed.

The larger radius in the open case raises a question the present code leaves unchecked. The comment near the end of `run` says that every observer was asked and that nobody detected the walk, but the code under it only sets a label. A reader has to interpret that label to learn whether the claim holds. If somebody did detect the sneaker, the test could stop before the last observer, and the case would time a shorter piece of work under the same name.

The observers stand at least 20 units away, and that distance is probably enough to keep all of them outside their detection radius, even without cover. I do not want to rely on my arithmetic alone, because a later change to the fixture could break it without notice. `plainLoop` already answers -1 on a detection, so I run it once before timing. If the answer is negative, the case reports an error through `SkipWithError` and returns. The comment beside the placement says that `run` checks this, so whoever changes the distances knows what depends on them.

The same untimed call gives me something worth reporting. When nobody detects the sneaker, `plainLoop` returns its count of enemies that have the sneaker within four times their radius. I publish that as `nearby`. It shows that the open and cover cases really differ in their inputs even if their times are almost equal, and it must be 0 in the unseen case.

For the other side of the comparison I want evidence from `sneakCheck` itself. `BenchSneaker` already overrides `sneakVisibility`, which is where each observer's answer passes through, so it can count the calls and the non-zero answers. After the timing, `run` clears the counts, performs the one extra test it already makes for the label, and reports `asked` and `seen`. These two figures replace the unchecked claim in the comment with something a reader can look at.

I considered failing the case when `asked` is not 40. That would rest on how `sneakCheck` walks the squads, which has to be checked separately, so I only report the figure. The detection check is different, because it rests on the benchmark's own formula. The counting adds an increment and a test per observer, and a second increment for each one who sees the sneaker, to the timed path of our side. That is small next to a search, and it differs between the cases by at most one increment per observer, so comparisons between the cases are hardly distorted. The counts are 64-bit because they also run up during the timed repetitions.

For choosing the case, the flag is no longer enough. I could add an enumeration and map it to a table, but the sneaker already takes a table pointer where null means the real test. Passing that pointer to `run` and `plainLoop` uses one convention throughout and removes the second way of saying the same thing. The goal becomes a parameter as well, because it no longer follows from whether the visibility is real.

The goal of 5 stays with the mixed table only, and the real-sight case keeps `noGoal`. The new cases get no goal either. In the unseen case the reference does almost nothing except skip 40 observers, so the ratio there is bound to be less meaningful than the time. I also have no measurement from which to set a fair limit for the other two.

Another idea is to vary the number of observers and read the cost per observer from the slope. That would mean changing the enemy squad between cases, or building a second world while `theWorld` points at one of them. Uniform tables need neither: the world, the positions and the squads are shared, and only the answers differ. The mixed table is still filled by the same draws, so `BM_SneakCheckTable` keeps its name and its input, and earlier numbers remain comparable apart from the small counting cost.

What to look at afterwards is simple. The unseen case should report `seen` as 0 and `nearby` as 0. In the open and cover cases `seen` should equal `asked`, and `nearby` for cover should not exceed `nearby` for open, because the cover radius is three quarters of the open one. `asked` should be 40 in all three, and any smaller number means that the search misses an observer or stops early. No case should end with the detection error.

@@ -10,7 +10,17 @@
 // - BM_SneakCheckSight: the same with real visibility tests (the World's
 //   line of sight through the map, its cache emptied before every test as
 //   a tick does); the reference loop makes the same visibility tests.
-// "us" is our time per test, "ratio" ours over the reference.
+// - BM_SneakCheckUnseen, BM_SneakCheckOpen, BM_SneakCheckCover: as
+//   BM_SneakCheckTable, but the table holds one value for all observers
+//   (0, 1 or 2). Unseen leaves the search for the observers and no radius;
+//   Open and Cover work out the radius of every observer. The difference
+//   is what the radii cost. No goal: the reference of Unseen does next to
+//   nothing.
+// "us" is our time per test, "ratio" ours over the reference. "asked" is
+// the number of observers one test of ours asks, "seen" how many of them
+// see the sneaker, "nearby" how many have it within four times their
+// detection radius (by the reference). A case in which an observer detects
+// the sneaker is an error: the test would end early.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +42,25 @@
 constexpr int observerCount = 40;
 
 // The sneaking actor; its observers' visibility comes from the table when
-// one is given.
+// one is given. It counts the observers asked and those that see it.
 class BenchSneaker : public Actor {
  public:
   std::int32_t sneakVisibility(Entity& observer) override {
-    if (table == nullptr) return Actor::sneakVisibility(observer);
-    return (*table)[static_cast<std::size_t>(observer.getGuiSlot())];
+    const std::int32_t v = table == nullptr
+                               ? Actor::sneakVisibility(observer)
+                               : (*table)[static_cast<std::size_t>(observer.getGuiSlot())];
+    ++askedCount;
+    if (v != 0) ++seenCount;
+    return v;
+  }
+  void clearCounts() {
+    askedCount = 0;
+    seenCount = 0;
   }
   const std::vector<std::int32_t>* table = nullptr;
+  // Since the last clearCounts; the timed tests count too.
+  std::int64_t askedCount = 0;
+  std::int64_t seenCount = 0;
 };
 
 // One observer as the plain loop reads it.
@@ -54,7 +75,12 @@
   Fixture fixture{world.mapManager()};
   BenchSneaker* sneaker = nullptr;
   std::vector<Watcher> watchers;
+  // What each observer sees, by its place in watchers: a mix of the three
+  // values, then one value for all.
   std::vector<std::int32_t> table;
+  const std::vector<std::int32_t> unseenTable = std::vector<std::int32_t>(observerCount, 0);
+  const std::vector<std::int32_t> openTable = std::vector<std::int32_t>(observerCount, 1);
+  const std::vector<std::int32_t> coverTable = std::vector<std::int32_t>(observerCount, 2);
   Command walk;
 
   Bench() {
@@ -77,7 +103,8 @@
     rng.x = 4242;
     for (int i = 0; i < observerCount; ++i) {
       auto* observer = static_cast<Actor*>(Actor::classType.create(true));
-      // 20 to 95 units away in every direction, facing anywhere.
+      // 20 to 95 units away in every direction, facing anywhere: too far
+      // for any of them to detect the sneaker, which run() checks.
       const float angle =
           static_cast<float>(i) * 0.15707963f * 4.0f + static_cast<float>(rng.next(100)) * 0.01f;
       const float distance = 20.0f + static_cast<float>(rng.next(75));
@@ -119,9 +146,11 @@
 }
 
 // The same formula over the same observers, plainly: the visibility from
-// the table (or the observer's own visibility test), the radius of the
-// observer's perception and skill, its field of view and the near edge.
-std::int32_t plainLoop(Bench& b, bool realSight) {
+// the table (or, without one, the observer's own visibility test), the
+// radius of the observer's perception and skill, its field of view and the
+// near edge. Answers how many observers have the sneaker within four times
+// their radius, or -1 as soon as one detects it.
+std::int32_t plainLoop(Bench& b, const std::vector<std::int32_t>* table) {
   BenchSneaker& s = *b.sneaker;
   const float skill = static_cast<float>(s.attributes.effective.skills[Skills::sneak]);
   const float lit = (1.0f + 0.5f) * 0.6666667f;
@@ -130,7 +159,8 @@
   std::int32_t enemies = 0;
   for (std::size_t i = 0; i < b.watchers.size(); ++i) {
     const Watcher& w = b.watchers[i];
-    const std::int32_t v = realSight ? w.actor->checkVisibility(s.handle, true, true) : b.table[i];
+    const std::int32_t v =
+        table == nullptr ? w.actor->checkVisibility(s.handle, true, true) : (*table)[i];
     if (v == 0) continue;
     const float odds = 80.0f / (100.0f + skill - 0.5f * w.sneak);
     const float cover = v == 2 ? 0.75f : 1.0f;
@@ -150,30 +180,60 @@
   return enemies;
 }
 
-void run(benchmark::State& state, bool realSight) {
+// Times one case: the observers see what the table holds or, without a
+// table, what their own visibility test answers.
+void run(benchmark::State& state, const std::vector<std::int32_t>* table, double goal) {
   Bench& b = bench();
-  b.sneaker->table = realSight ? nullptr : &b.table;
+  b.sneaker->table = table;
+  // A detection ends the test before the last observer: such a case would
+  // time less work than its name says.
+  b.world.clearLineOfSight();
+  b.lit();
+  const std::int32_t nearby = plainLoop(b, table);
+  if (nearby < 0) {
+    state.SkipWithError("an observer detects the sneaker");
+    return;
+  }
   bench_ratio::compareToReference(
-      state, 100, realSight ? bench_ratio::noGoal : 5.0,
+      state, 100, goal,
       [&b](int) {
         b.world.clearLineOfSight();
         b.lit();
         return b.sneaker->sneakCheck(b.walk).flags;
       },
-      [&b, realSight](int) {
+      [&b, table](int) {
         b.world.clearLineOfSight();
         b.lit();
-        return plainLoop(b, realSight);
+        return plainLoop(b, table);
       });
-  // Every observer was asked: nobody detected the walk on the way.
+  // One more test, not timed: its answer, and whom it asked on the way.
   b.lit();
+  b.sneaker->clearCounts();
   state.SetLabel(b.sneaker->sneakCheck(b.walk).key.text());
-}
-
-void BM_SneakCheckTable(benchmark::State& state) { run(state, false); }
+  state.counters["asked"] = static_cast<double>(b.sneaker->askedCount);
+  state.counters["seen"] = static_cast<double>(b.sneaker->seenCount);
+  state.counters["nearby"] = static_cast<double>(nearby);
+}
+
+void BM_SneakCheckTable(benchmark::State& state) { run(state, &bench().table, 5.0); }
 BENCHMARK(BM_SneakCheckTable)->Unit(benchmark::kMillisecond);
 
-void BM_SneakCheckSight(benchmark::State& state) { run(state, true); }
+void BM_SneakCheckUnseen(benchmark::State& state) {
+  run(state, &bench().unseenTable, bench_ratio::noGoal);
+}
+BENCHMARK(BM_SneakCheckUnseen)->Unit(benchmark::kMillisecond);
+
+void BM_SneakCheckOpen(benchmark::State& state) {
+  run(state, &bench().openTable, bench_ratio::noGoal);
+}
+BENCHMARK(BM_SneakCheckOpen)->Unit(benchmark::kMillisecond);
+
+void BM_SneakCheckCover(benchmark::State& state) {
+  run(state, &bench().coverTable, bench_ratio::noGoal);
+}
+BENCHMARK(BM_SneakCheckCover)->Unit(benchmark::kMillisecond);
+
+void BM_SneakCheckSight(benchmark::State& state) { run(state, nullptr, bench_ratio::noGoal); }
 BENCHMARK(BM_SneakCheckSight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
